The tests of FbFindComponents and FbFindEyeHighlight should also cover images whose rows are longer in memory than the image is wide. GT_PLANE has its own stride, but the component cases build images with rows exactly one width apart. Code that steps by width, or reads past a row's end, could therefore pass unnoticed. Check that the empty image and the diagonal-and-U image give the same results with padded rows, that a rectangle reaching one column past the width is refused, and that bright padding never counts as an eye highlight.

FromRows is the helper that turns drawn rows into a plane. It calls the vector form of GreyView, which resizes px to width times height with rows one width apart, and then writes every pixel at y * rows[0].size() + x. In any image it builds, stride and width are therefore the same number. The last highlight case indexes its plane the same way: px[3 * 64 + 2] is column 2 of row 3 with rows 64 bytes apart.

That hides two kinds of mistake. Code that computes a row's address from image->width instead of plane[0].stride gets the right byte in these cases. Code that looks at the neighbour right of the last column, or left of column 0, lands on a pixel of an adjacent row or just outside the buffer, and whether that changes a result depends on the drawing. GT_IMAGE carries width and stride separately, so callers may pass planes where the two differ, and I want the tests to tell them apart.

The empty image shows the difference. Today {"....", "...."} becomes eight zero bytes with stride 4, so stepping by width or by stride reads the same bytes and SFB_PARTIAL comes back either way. With three padding bytes per row that hold the searched value 1, the plane is fourteen bytes, each row being four zeros and three ones, with stride 7. A correct search still finds nothing. A search that starts row 1 at offset 4 reads 1, 1, 1, 0 and produces a component, so the SFB_PARTIAL check fails.

I give FromRows an optional pad count instead of writing a second builder, because the drawing stays the readable part of each case and the other calls keep their present form and their present bytes. The padding has to hold 1, not 0. Zero padding would catch a wrong row address in some drawings, but it would hide a read past the end of a row, since 0 is what the search ignores. GreyView already has a form that takes a pointer and a stride, so the support header needs no change.

For the components I run the existing blocks twice, with pad 0 and pad 3, and leave their expectations alone. The results are in image coordinates, so padding must not alter them, and repeating the same checks says exactly that. The diagonal-and-U drawing suits this well. The U's right arm is in column 7, the last one, directly beside the padding, and the first pixel of the diagonal pair is in column 0. If padding leaked in, the U's count of 10 or its box 4, 1, 7, 4 would change. A SCOPED_TRACE with the pad tells which pass failed.

The padded image also makes one argument check more interesting. The rectangle {0, 0, 4, 1} on an image four pixels wide ends at column 4, which is outside the image but inside the allocated row when pad is 3. The contract of FbFindComponents gives -4 for a rectangle that leaves the image, so I expect SFB_ERR_BAD_ARGUMENT in both passes. A bound compared against the stride would let it through.

For FbFindEyeHighlight I build a separate 64 by 48 plane with stride 66, filled with 90 inside the image and 255 in the two bytes after each row. The rectangle {40, 10, 40, 30} runs over the right edge and must be clipped to 24 columns. With a single pixel of 250 at (62, 20), the answer is (63, 21), one right and one below. Once that pixel is back at 90, the brightest level in the image is below the limit, so the result is SFB_ERR_FAILED.

The narrow padding is deliberate. If the clip wrongly used the stride, the rectangle would be 26 by 30, or 780 pixels, and the bright strip would be 2 by 30, or 60 pixels. That is under a tenth, so the area rule would not reject it and both checks would notice. A wider strip could fail on area alone and make the second check pass for the wrong reason. The library probably honours the stride already, so I expect these checks to hold without any change outside the tests.

@@ -24,31 +24,41 @@
   }
 };
 
-GT_IMAGE FromRows(std::vector<uint8_t>& px, const std::vector<std::string>& rows) {
-  GT_IMAGE g = GreyView(px, (int)rows[0].size(), (int)rows.size());
+// '#' is 1, any other character 0. Each row is followed by pad bytes that are not part of
+// the image; they hold 1 as well, so that a search reading past a row's end finds them.
+GT_IMAGE FromRows(std::vector<uint8_t>& px, const std::vector<std::string>& rows,
+                  size_t pad = 0) {
+  const size_t stride = rows[0].size() + pad;
+  px.assign(stride * rows.size(), 1);
   for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[0].size(); ++x) px[y * rows[0].size() + x] = rows[y][x] == '#' ? 1 : 0;
-  return g;
+    for (size_t x = 0; x < rows[0].size(); ++x) px[y * stride + x] = rows[y][x] == '#' ? 1 : 0;
+  return GreyView(px.data(), (int)rows[0].size(), (int)rows.size(), (uint32_t)stride);
 }
 
 TEST(FbFindComponents, LabelsMergesAndCloses) {
   BeautifierFixture b;
   std::vector<uint8_t> px;
-  {
-    GT_IMAGE g = FromRows(px, {"....", "...."});
+  for (const size_t pad : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    GT_IMAGE g = FromRows(px, {"....", "...."}, pad);
     Components c(b.h.heap());
     EXPECT_EQ(FbFindComponents(b.fb, &g, &c.head, nullptr, 1), SFB_PARTIAL);
     EXPECT_TRUE(c.list().empty());
     const int32_t bad[4] = {2, 0, 1, 1};
     EXPECT_EQ(FbFindComponents(b.fb, &g, &c.head, bad, 1), SFB_ERR_BAD_ARGUMENT);
+    // One column past the width leaves the image, even where the row goes on in memory.
+    const int32_t past[4] = {0, 0, 4, 1};
+    EXPECT_EQ(FbFindComponents(b.fb, &g, &c.head, past, 1), SFB_ERR_BAD_ARGUMENT);
   }
-  {
+  for (const size_t pad : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
     // Diagonal neighbours are one component; a U whose arms meet lower down is one.
+    // The padding touches the U's right arm and must not join it.
     GT_IMAGE g = FromRows(px, {"#.......",
                                ".#..#..#",
                                "....#..#",
                                "#...#..#",
-                               "....####"});
+                               "....####"}, pad);
     Components c(b.h.heap());
     ASSERT_EQ(FbFindComponents(b.fb, &g, &c.head, nullptr, 1), SFB_OK);
     const auto list = c.list();
@@ -146,6 +156,20 @@
   ASSERT_EQ(FbFindEyeHighlight(b.fb, &img, off, &p), SFB_OK);
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
+  // Rows two bytes longer than the image is wide: those bytes are the brightest of all, but
+  // a rectangle over the right edge ends at the image's width.
+  const uint32_t stride = 66;
+  std::vector<uint8_t> padded(stride * 48, 255);
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x) padded[y * stride + x] = 90;
+  padded[20 * stride + 62] = 250;
+  const GT_IMAGE wide = GreyView(padded.data(), 64, 48, stride);
+  const int32_t right[4] = {40, 10, 40, 30};
+  ASSERT_EQ(FbFindEyeHighlight(b.fb, &wide, right, &p), SFB_OK);
+  EXPECT_EQ(p.x, 63);
+  EXPECT_EQ(p.y, 21);
+  padded[20 * stride + 62] = 90;  // now only the padding is bright
+  EXPECT_EQ(FbFindEyeHighlight(b.fb, &wide, right, &p), SFB_ERR_FAILED);
 }
 
 }  // namespace
